The placement tests leave several documented behaviours of window placement and data control fonts unchecked. Nothing covers saving a position without its size, the keys kept for a window that has no bars, or hiding a bar in a resizable window. Cascading beside a window of another class, placing a frame directly, the "keepsFont" property, the integer colour conversion, and bold type in combo boxes, memos, lists and trees are also uncovered. A regression in any of these would go unnoticed. Please add cases for them, keeping every existing check as strict as it is.

The placement code promises more than its tests hold it to. Both `savePlacement` and `restorePlacement` take a `withSize` argument, `cascadeAndShow` speaks of windows of the same class, `placeWindow` returns the frame it gave, and `setBoldFonts` names six kinds of data control. I want a case for each of these promises, because they are the parts somebody could break while every current check still succeeds.

Before adding cases I look at how the tests store a place. `storedPlaceIsKeptInTheWorkArea` and `restoredPlaceStaysOnItsScreen` each spell out the same `writeStrings` call with the keys Left, Top, Width and Height for section "DetailView". My case for placement without size needs the same four keys, and a third copy of the list is one too many. I therefore put the call into a private member, `storePlace`, next to `reg()`, and let all three tests use it.

That member must not change what the two existing tests store. For a rectangle at (400, 1100) with a size of 600 by 400, the present lines write "400", "1100", "600" and "400" under the four keys, and `storePlace` writes the same strings to the same section in the same single call. The null rectangle has to stay outside it. The first test deliberately leaves the keys out in that row, so its `isNull` condition remains at the call. I also keep the literal "DetailView" in the member, since a literal still notices if the section constant is renamed by accident.

For placement without size I start from a stored place of 640 by 480 at a slightly different position. A 200 by 150 window is then moved to the work area's corner plus (30, 40) and saved with `withSize` false. Left and Top must take the new position, while Width and Height must still read 640 and 480. Starting from an empty section would only show that no size is written. Starting from a stored size also shows that an older one is not overwritten.

The second half of that case restores into a 400 by 300 window, again without size. It must land at the saved position and stay 400 by 300. If the flag were ignored on reading, the window would become 640 by 480, so this stored size serves both directions. The position lies well inside the work area, so no correction for an edge can blur the result.

A plain `QWidget` has no bars and no menu items, and the keys for them are to be skipped. I save one and compare the whole sorted key list with Height, Left, Top and Width. Checking the complete list is stronger than asking for three absent keys, because any unexpected key would also fail it. Sorting keeps the case independent of the order in which the keys are written.

Showing or hiding a bar resizes only fixed-size windows. A `BarWindow` can be resized, so hiding its status bar should leave the outer size alone and let the contents take up the room. I read the size after `show` and `resize`, hide the bar, compare, then show it again and compare once more. I take the reference from the window itself instead of a literal, because what matters here is that the size does not change.

The cascade depends on the class of the window, and the last open window of that class decides. I open a `ReportWindow` at (30, 40) and then cascade a `BarWindow` from the same point. It must stay at (30, 40), whereas a second `ReportWindow` would be pushed one step along. Then I destroy the report window and open a new one, which must also stay at (30, 40) because nothing of its class remains. I destroy the first window rather than merely hide it, so the case does not rest on how a hidden window is counted.

The rectangle arithmetic of `fitInside` says nothing about whether a real window receives the result. I therefore call `placeWindow` with the primary screen given explicitly and compare three things: the returned frame, the window's position and `frameRect`. On a work area of 1400 by 900 at the origin, a frame at (1349, 879) with a size of 300 by 200 has to come back at (1100, 700). A frame larger than the work area has to come back as the work area itself. Passing the screen matters, because a frame mostly past the corner could belong to a neighbouring screen.

I compare `frameRect` and not the inner size. The platform may add margins around the window, and the frame handed to `placeWindow` is the outer one, so a check on `size()` would tie the test to one kind of decoration. The position can be checked directly, since for a top-level window `pos()` is the corner of the frame.

Two smaller cases belong beside it. A child widget must keep its geometry when it is handed to `placeWindow`, since its coordinates are relative to its parent. `keepOnScreen` works from the window's own place, so a 200 by 100 window starting 40 pixels left of the work area and 30 above it must end at the area's corner with its size intact. Most of that window already lies on the primary screen, so there is little doubt about which screen it belongs to.

For fonts I check `keepsFont` on a grid, a memo, a list box, an edit and a label, and then set the "keepsFont" property against the kind of the last two. A property of false on the edit and true on the label must each win. I also store a size of 20 for the edit and read its font, which must not change. That connects the answer of `keepsFont` with what `readControlFont` really does, and the second is probably what users notice.

The colour integer deserves checks of its own because the order of its bytes is easy to get backwards. Pure red must give 0x0000FF and pure blue 0xFF0000, so a swapped implementation fails on the first line. A conversion back from 0x563412 must give the components 0x12, 0x34 and 0x56. A round trip alone would not do, since two matching mistakes would cancel out.

The bold case builds an edit, a combo box, a memo, a grid, a list and a tree in one window, with a label beside them. Calling `setBoldFonts` with true and then false must move all six and leave the label plain both times. I pass the class name as the failure message, because a bare false in a loop would not say which control was missed. Updates must also be enabled after each call, as the drawing is frozen during the switch. The combo box, list and tree need their own Qt widget headers, all from a module the tests already use.

@@ -7,9 +7,11 @@
 #include "tests/support/OffscreenScreens.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kesta::client::test {
@@ -74,6 +77,13 @@
   Q_OBJECT
   std::unique_ptr<PrefsEnvironment> env;
   TIniMemo& reg() { return *app().registry; }
+  // Puts a place into the registry as a detail window closed there would have left it.
+  void storePlace(const QRect& place) {
+    reg().writeStrings("DetailView", {{"Left", QString::number(place.left())},
+                                      {"Top", QString::number(place.top())},
+                                      {"Width", QString::number(place.width())},
+                                      {"Height", QString::number(place.height())}});
+  }
 
  private slots:
   void init() { env = std::make_unique<PrefsEnvironment>(); }
@@ -158,11 +168,7 @@
     QFETCH(QRect, expected);
     // A null rectangle leaves the four keys out altogether; writing zeros would test a stored
     // place instead.
-    if (!stored.isNull())
-      reg().writeStrings("DetailView", {{"Left", QString::number(stored.left())},
-                                        {"Top", QString::number(stored.top())},
-                                        {"Width", QString::number(stored.width())},
-                                        {"Height", QString::number(stored.height())}});
+    if (!stored.isNull()) storePlace(stored);
     QWidget w;
     w.resize(400, 300);
     restorePlacement(w, section::DetailWindow);
@@ -170,6 +176,55 @@
     // Holds for each row whatever its expected value; the area is grown by one pixel on each side
     // as tolerance.
     QVERIFY(workArea().adjusted(-1, -1, 1, 1).contains(QRect(w.pos(), w.size())));
+  }
+
+  // Without the size only the position travels: the stored 640 by 480 is neither overwritten by
+  // the save nor applied by the restore.
+  void placeWithoutSizeLeavesTheSizeAlone() {
+    const QPoint place = workArea().topLeft() + QPoint(30, 40);
+    storePlace(QRect(place + QPoint(15, 25), QSize(640, 480)));
+    {
+      QWidget w;
+      w.show();
+      w.move(place);
+      w.resize(200, 150);
+      savePlacement(w, section::DetailWindow, false);
+    }
+    QCOMPARE(reg().readInteger("DetailView", "Left"), place.x());
+    QCOMPARE(reg().readInteger("DetailView", "Top"), place.y());
+    QCOMPARE(reg().readInteger("DetailView", "Width"), 640);
+    QCOMPARE(reg().readInteger("DetailView", "Height"), 480);
+
+    QWidget again;
+    again.resize(400, 300);
+    restorePlacement(again, section::DetailWindow, false);
+    QCOMPARE(again.pos(), place);
+    QCOMPARE(again.size(), QSize(400, 300));
+  }
+
+  // A window that has neither bars nor their menu items skips the keys for them.
+  void windowWithoutBarsStoresItsPlaceAlone() {
+    QWidget plain;
+    plain.show();
+    savePlacement(plain, section::DetailWindow);
+    QStringList keys = reg().readSectionKeys("DetailView");
+    keys.sort();
+    QCOMPARE(keys, QStringList({"Height", "Left", "Top", "Width"}));
+  }
+
+  // Unlike a fixed-size dialog, a window that can be resized gives the room of a hidden bar to its
+  // contents.
+  void hidingABarLeavesAResizableWindowItsSize() {
+    BarWindow w;
+    w.show();
+    w.resize(420, 310);
+    const QSize size = w.size();
+    showBar(w, *w.statusBar(), false);
+    QVERIFY(w.statusBar()->isHidden());
+    QCOMPARE(w.size(), size);
+    showBar(w, *w.statusBar(), true);
+    QVERIFY(!w.statusBar()->isHidden());
+    QCOMPARE(w.size(), size);
   }
 
   void maximizedWindowKeepsItsNormalPlace() {
@@ -288,6 +343,25 @@
     QCOMPARE(windows[2]->pos(), QPoint(30 + 2 * step, 40 + 2 * step));
   }
 
+  // A window of another class, or one that is gone, does not push a new window along.
+  void cascadeFollowsOpenWindowsOfItsOwnClass() {
+    auto first = std::make_unique<ReportWindow>();
+    first->resize(200, 150);
+    first->move(30, 40);
+    cascadeAndShow(*first);
+    BarWindow other;
+    other.move(30, 40);
+    cascadeAndShow(other);
+    QCOMPARE(other.pos(), QPoint(30, 40));
+
+    first.reset();
+    ReportWindow next;
+    next.resize(200, 150);
+    next.move(30, 40);
+    cascadeAndShow(next);
+    QCOMPARE(next.pos(), QPoint(30, 40));
+  }
+
   // The frame moved, and shrunk where it is larger, to lie wholly in the area.
   void frameIsFittedIntoTheArea_data() {
     QTest::addColumn<QRect>("area");
@@ -337,6 +411,48 @@
     QCOMPARE(ui::screenIndexFor(frame, {QRect(0, 0, 1400, 900), QRect(1400, 0, 1280, 1024)}), screen);
   }
 
+  // The window really takes the fitted frame, and the frame returned is the one it has.
+  void placedWindowTakesTheFittedFrame_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    const QRect a = workArea();
+    const QRect inside(a.left() + 30, a.top() + 40, 300, 200);
+    QTest::newRow("inside stays") << inside << inside;
+    QTest::newRow("past the bottom right moves in")
+        << QRect(a.right() - 50, a.bottom() - 20, 300, 200)
+        << QRect(a.right() + 1 - 300, a.bottom() + 1 - 200, 300, 200);
+    QTest::newRow("larger takes the work area")
+        << QRect(a.left() - 10, a.top() - 10, a.width() + 200, a.height() + 100) << a;
+  }
+  void placedWindowTakesTheFittedFrame() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QWidget w;
+    // The screen is given, since a frame past the corner could belong to a neighbouring one.
+    QCOMPARE(ui::placeWindow(w, frame, QGuiApplication::primaryScreen()), expected);
+    QCOMPARE(w.pos(), expected.topLeft());
+    // The outer size is compared, because the platform's margins are part of the frame.
+    QCOMPARE(ui::frameRect(w), expected);
+  }
+
+  void childWidgetIsNotPlaced() {
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(10, 20, 100, 50);
+    ui::placeWindow(child, QRect(workArea().topLeft(), QSize(300, 200)));
+    QCOMPARE(child.geometry(), QRect(10, 20, 100, 50));
+  }
+
+  void keepOnScreenStartsFromTheWindowsOwnPlace() {
+    const QRect a = workArea();
+    QWidget w;
+    w.resize(200, 100);
+    w.move(a.left() - 40, a.top() - 30);
+    ui::keepOnScreen(w);
+    QCOMPARE(w.pos(), a.topLeft());
+    QCOMPARE(w.size(), QSize(200, 100));
+  }
+
   // Restored on the screens of the desktop: a place on the second screen
   // stays there, one on a screen that is gone opens centred on the primary
   // screen, one larger than its screen is made whole on it.
@@ -362,10 +478,7 @@
     QFETCH(QRect, stored);
     QFETCH(int, screen);
     QFETCH(QRect, expected);
-    reg().writeStrings("DetailView", {{"Left", QString::number(stored.left())},
-                                      {"Top", QString::number(stored.top())},
-                                      {"Width", QString::number(stored.width())},
-                                      {"Height", QString::number(stored.height())}});
+    storePlace(stored);
     // As in the programs, the frame that the platform adds is taken into
     // account when the window shows.
     ui::keepWindowsOnScreen();
@@ -540,6 +653,55 @@
     QCOMPARE(color, QColor(200, 10, 20));
   }
 
+  // The kind of control decides, unless the control says otherwise by its own property.
+  void kindOrPropertyDecidesWhichFontIsKept() {
+    QTableWidget grid;
+    QTextEdit memo;
+    QListWidget list;
+    QLineEdit edit;
+    QLabel label;
+    QVERIFY(keepsFont(grid));
+    QVERIFY(keepsFont(memo));
+    QVERIFY(keepsFont(list));
+    QVERIFY(keepsFont(edit));
+    QVERIFY(!keepsFont(label));
+    edit.setProperty("keepsFont", false);
+    label.setProperty("keepsFont", true);
+    QVERIFY(!keepsFont(edit));
+    QVERIFY(keepsFont(label));
+
+    // A stored size under the edit's name shows that reading obeys the property too.
+    edit.setObjectName("Caption");
+    reg().writeInteger("KestaView", "Caption.FontSize", 20);
+    const QFont before = edit.font();
+    readControlFont("KestaView", edit);
+    QCOMPARE(edit.font(), before);
+  }
+
+  // Each direction is compared with fixed numbers; in a round trip two swaps would cancel out.
+  void colorValueHoldsRedInTheLowByte() {
+    QCOMPARE(colorValue(QColor(255, 0, 0)), 0x0000FF);
+    QCOMPARE(colorValue(QColor(0, 255, 0)), 0x00FF00);
+    QCOMPARE(colorValue(QColor(0, 0, 255)), 0xFF0000);
+    QCOMPARE(colorFromValue(0x563412), QColor(0x12, 0x34, 0x56));
+  }
+
+  void boldReachesTheDataControls() {
+    QWidget window;
+    const QList<QWidget*> controls = {new QLineEdit(&window),          new QComboBox(&window),
+                                      new QTextEdit(&window),          new QTableWidget(2, 2, &window),
+                                      new QListWidget(&window),        new QTreeWidget(&window)};
+    auto* label = new QLabel("Title", &window);
+    for (const bool bold : {true, false}) {
+      setBoldFonts(window, bold);
+      // The class name tells which control was missed.
+      for (const QWidget* control : controls)
+        QVERIFY2(control->font().bold() == bold, control->metaObject()->className());
+      QVERIFY(!label->font().bold());
+      QVERIFY(window.updatesEnabled());
+    }
+  }
+
   void boldItemsActTogether() {
     QWidget window;
     auto* grid = new QTableWidget(2, 2, &window);
